Rework how terrain step markers take effect, without changing any result. Today the shift that a marker gives to the columns left of it and the opposite lift are worked out separately, once for columns entering view and again for columns leaving it. The two amounts must match exactly or the level jumps, yet nothing ties them together. Reading markers from the grid is tangled into the same loop, and a bare 32 means both step height and column width. Each rule should be stated in one place, with offsets, player movement and cached markers staying as they are.

A terrain step has two halves. The marker adds 32 to columnShift for the columns left of it, and stepShiftY takes 32 in the opposite direction, so the sum of the two does not move at first. The level then slides down as the lift decays. This only looks right if both halves use the same number of markers and the same height, because a column's offset is its shift plus the lift.

At present that agreement is kept by hand. When the view moves forward, UpdateTerrainSteps subtracts 32.0f from stepShiftY for each flagged column in its own loop, and then ShiftColumnsLeftOfMarkers counts the same flagged columns again with amount 32. When the view moves back, another loop adds 32.0f per flagged column, and the helper is called with -32. So the height appears four times in the function, with signs that must be opposite within each branch, and each marker is counted twice.

I see no wrong result in this today, since the ranges and signs do match. The weakness is that a change to the step height or to the range in one place would still compile, and it would leave every column left of a marker with a sudden jump. I want the lift to be derived from the shift, so that the two cannot disagree.

The helper already has almost everything needed. It walks from the right end of the range down to column 0 and keeps a running marker count, and the count it ends with is exactly what the lift has to cancel. If it keeps the running shift in pixels instead, that final value is both what the columns left of all the markers receive and the amount to take off stepShiftY. I call the result ApplyMarkers and let it update the lift and clamp it as well.

I considered keeping the helper as it is and having it return the marker count, with the caller adjusting the lift. That removes the double counting, but each branch would still choose its own sign for the lift. Passing one signed amount into one function is better: STEP_HEIGHT for columns entering view and -STEP_HEIGHT for columns leaving it. The sign is then chosen once per direction.

The walk splits into two loops. The first covers the range itself, where each column receives the shift collected so far before its own flag is tested, so a marker does not move itself. The second gives the final shift to everything left of the range, and it is skipped when the shift is zero. That keeps the present behaviour in which a range without markers does not walk the columns before it. The amount has one sign throughout a call, so a zero shift really does mean that no marker was found.

Take markers at columns 10 and 12, stepScanColumn at 9, a new end of 12 and a lift of 0. The present loop brings stepShiftY to -64, and the helper gives 32 to columns 11 and 10 and 64 to columns 9 down to 0. The offsets would be 0 on the left, -32 for columns 10 and 11, and -64 for column 12. In the new form, shift is 0 at column 12, becomes 32 after it and 64 after column 10, so columnShift gets the same values and the lift is 0 minus 64.

Going back from 12 to 9 after the lift has settled at 0 is the mirror case. The present code adds 64 to stepShiftY and takes 64 from columns 9 down to 0, so their offset stays at 64 for the moment. The new call covers columns 10 to 12 with amount -32. Its shift ends at -64, and subtracting that raises the lift to 64, so the left columns again do not jump.

The clamp needs care. It now runs once after all the markers of a range are counted, and it also runs when the range has no marker, so its position relative to the counting is unchanged. With 30 markers entering at once from a lift of 0, the shift is 960 and the lift stops at -768 both before and after. One numerical detail differs: the lift changes in one subtraction instead of one per marker. From 0, or with a single marker, the result is identical; from a fractional lift with several markers, the last bit of the float could differ.

Reading the grid becomes a separate step, CacheStepFlags, which runs before ApplyMarkers in the forward branch only. The existing rule is that a column beyond stepFlagsUpTo is read once and an earlier one keeps its flag. I preserve this by starting at the larger of the range start and stepFlagsUpTo + 1. The range start matters on the first call, where stepScanColumn becomes end - 1: only column end may be read, and the columns before it must stay unread.

Inside that function I clear the new part of columnHasStep and then go row by row. The result is the same as checking all the rows of one column before the next. As levelTiles holds one array per row, a long range is also read in memory order. I know of a terrain test that brings columns 42 to 19999 into view in one call, so long ranges are a case worth keeping simple.

The remaining 32s get their meaning from names. STEP_HEIGHT is the height of one step, and MAX_STEP_LIFT becomes 24 of them, which is still 768. In FollowColumnOffset the 32 is a column's width, so TILE_SIZE from the level grid header is the right name there. The test x < 0 has to stay, because integer division turns an x of -5 into column 0, which would pass the bound on columnCount.

No caller needs to change, since the input code keeps calling UpdateTerrainSteps, UpdateColumnOffsets and FollowColumnOffset with the same signatures. Tests should pin the example with markers at 10 and 12 in both directions, checking columnShift and stepShiftY together. They should also pin a range without markers, a range of more than 24 markers that reaches the clamp, and a first call with a marker just before the last visible column, which must stay without effect. A column that is left and entered again should still use its cached flag.

@@ -3,7 +3,8 @@
  * columns left of it together with an equal opposite lift. UpdateColumnOffsets decays that lift by
  * time and scrolling and rebuilds every column's offset as shift plus lift. FollowColumnOffset
  * then moves the player by the change in its own column's offset. The three share the scan column,
- * the lift and the decay baselines.
+ * the lift and the decay baselines. Apart from a reset, only ApplyMarkers changes columnShift
+ * here, and the same call gives the lift the opposite amount, so the two always match.
  */
 #include "game/terrain.h"
 
@@ -23,6 +24,8 @@
 int stepDecayScrollX;
 float lastFeetColumnOffset;
 
+// How far one marker lowers the columns left of it.
+static const int STEP_HEIGHT = 32;
 static const float DECAY_PER_MS = 0.11f;
 static const float DECAY_PER_SCROLL_PIXEL = 1.25f;
 
@@ -39,23 +42,40 @@
 
 void ResetTerrainState() { ResetTerrainSteps(); }
 
+// Reads from the grid which columns in from..to hold a marker. A column is read only the first
+// time it comes into view; up to stepFlagsUpTo the cached flags stay, so a column leaving view
+// takes back exactly what it gave.
+static void CacheStepFlags(int from, int to) {
+    int first = std::max(from, stepFlagsUpTo + 1);
+    if (first > to) return;
+    std::fill(columnHasStep.begin() + first, columnHasStep.begin() + to + 1, 0);
+    for (int r = 0; r < GRID_ROWS; r++)
+        for (int c = first; c <= to; c++)
+            if (levelTiles[r][c] == TILE_TERRAIN_STEP) columnHasStep[c] = 1;
+    stepFlagsUpTo = to;
+}
+
 // A lift taller than the canvas already hides the whole level; a file of thousands of
 // markers must not keep it hidden for hours while the lift decays.
-static const float MAX_STEP_LIFT = 24 * 32.0f;
+static const float MAX_STEP_LIFT = 24.0f * STEP_HEIGHT;
 
-// Every marker column in from..to moves each column left of it by amount: one pass from the
-// rightmost marker down, whatever the number of markers.
-static void ShiftColumnsLeftOfMarkers(int from, int to, int amount) {
+// Every marker column in from..to moves each column left of it by amount, and the lift takes the
+// opposite of the total: one pass down from to, whatever the number of markers. The amount is
+// STEP_HEIGHT for columns entering view and -STEP_HEIGHT for columns leaving it.
+static void ApplyMarkers(int from, int to, int amount) {
     // With markers at 10 and 12 and amount 32, columns 11 and 10 get 32 (a marker doesn't move
     // itself), and columns 9 down to 0 get 64.
-    int highest = to;
-    while (highest >= from && !columnHasStep[highest]) highest--;
-    if (highest < from) return;
-    int markers = 0;
-    for (int c = highest; c >= 0; c--) {
-        columnShift[c] += amount * markers;
-        if (c >= from && columnHasStep[c]) markers++;
+    int shift = 0;
+    for (int c = to; c >= from; c--) {
+        columnShift[c] += shift;
+        if (columnHasStep[c]) shift += amount;
     }
+    if (shift != 0)
+        for (int c = from - 1; c >= 0; c--) columnShift[c] += shift;
+    // The lift cancels the new shift for the columns left of an entering marker, so at first they
+    // show 0 and those right of it -32. As the lift decays to 0, the left side settles 32 px
+    // lower.
+    stepShiftY = std::clamp(stepShiftY - (float)shift, -MAX_STEP_LIFT, MAX_STEP_LIFT);
 }
 
 void UpdateTerrainSteps() {
@@ -63,26 +83,12 @@
     if (end < 0 || end == stepScanColumn) return;
     if (stepScanColumn < 0) stepScanColumn = end - 1;
     if (end > stepScanColumn) {
-        for (int i = stepScanColumn + 1; i <= end; i++) {
-            if (i > stepFlagsUpTo) {
-                columnHasStep[i] = 0;
-                for (int r = 0; r < GRID_ROWS; r++)
-                    if (levelTiles[r][i] == TILE_TERRAIN_STEP) columnHasStep[i] = 1;
-                stepFlagsUpTo = i;
-            }
-            // The lift cancels the new shift for the columns left of the marker, so at first they
-            // show 0 and those right of it -32. As the lift decays to 0, the left side settles 32
-            // px lower.
-            if (columnHasStep[i]) stepShiftY -= 32.0f;
-        }
-        ShiftColumnsLeftOfMarkers(stepScanColumn + 1, end, 32);
+        CacheStepFlags(stepScanColumn + 1, end);
+        ApplyMarkers(stepScanColumn + 1, end, STEP_HEIGHT);
     } else {
         // Moving back undoes the columns leaving view, using their cached flags.
-        for (int i = stepScanColumn; i > end; i--)
-            if (columnHasStep[i]) stepShiftY += 32.0f;
-        ShiftColumnsLeftOfMarkers(end + 1, stepScanColumn, -32);
+        ApplyMarkers(end + 1, stepScanColumn, -STEP_HEIGHT);
     }
-    stepShiftY = std::clamp(stepShiftY, -MAX_STEP_LIFT, MAX_STEP_LIFT);
     stepScanColumn = end;
 }
 
@@ -108,8 +114,9 @@
 void FollowColumnOffset() {
     if (playMode != 1 || flightMode || dying) return;
     int x = PlayerCentreX();
-    if (x < 0 || x / 32 >= columnCount) return;
-    float e = columnOffsetY[x / 32];
+    int column = x / TILE_SIZE;
+    if (x < 0 || column >= columnCount) return;
+    float e = columnOffsetY[column];
     // The player moves by the change since the last applied offset, so it rides its column;
     // walking into a column with another offset moves it by the difference too.
     if (std::fabs(e - lastFeetColumnOffset) > 0.001f) {
